The manual's table of contents is meant to be clickable, but the tests only count its links. If two links swapped their targets, or a link sat over the wrong line, every test would still pass and readers would land on the wrong section. The tests should check that each contents line gives its heading's page, and that its link covers the line and leads to that heading. They should also cover a contents longer than one page, including its links in the PDF, and a manual without contents, which should have no links. Existing checks must stay as strict.

The builder returns a `contentsLinks` list in which each entry has an `area`, where the line is printed, and a `targetTop`, where its heading is. The bookmarks test asserts that this list has 3 entries and that the written PDF contains "/Subtype /Link" 3 times. Both checks are counts. Neither reads `area` or `targetTop`, so the part of a link that a reader depends on is untested.

A concrete case shows the gap. The shared example has the chapter "Uno" with the section "Uno y medio", followed by the chapter "Dos". Suppose the builder gave all three links the `targetTop` of "Uno". The list would still have 3 entries and the PDF would still contain 3 link annotations, so both counts would pass while two of the three lines led to the wrong place. Comparing each target with the position of its own heading makes that mistake fail.

I check this on the laid-out document rather than in the PDF bytes. The link fields and the document's blocks share the same units, measured from the document's top, so they can be compared directly. Reading destinations out of the PDF would need the page objects and a conversion of coordinates, and it would tie the tests to how the file is written. The PDF side keeps its annotation count.

The fixture already has most of what this needs. `PageOf` computes the top of a block's first line before dividing it by `kPageHeight`, and the new checks need that same top. I move the sum into `TopOf` and let `PageOf` call it. A top of 2300 units, for instance, is divided by about 1122.5 and truncated to page 2 counted from 0, both before and after, and a heading there has 3 as its printed page.

`ContentsLine` has the same limitation: it finds the right block but returns only its text. I need the block itself to know where the line is printed, so the search moves to `ContentsBlock` and `ContentsLine` returns the text of what it finds. An invalid `QTextBlock` has an empty text, so a heading that is not listed still gives an empty string. The match on the heading followed by a tab stays, because "Uno" would otherwise also match "Uno y medio".

For the heading I look for the block whose whole text equals the heading. A contents line cannot match by accident, because a tab and a page number follow its heading text. The section heading test has its own loop for exactly this search, so it can use the same helper. That loop keeps the last match and the helper returns the first, but the text that test builds contains "Sección" as a whole block only once, so the result is the same.

The comparison goes heading by heading. Links and headings have to be equal in number, and entry i of one is paired with entry i of the other. The header describes the headings as being in document order and the links as one per contents line, so pairing by index is the natural reading. It also catches swapped links, which a search for any matching target would miss.

For the area, I require that the vertical middle of the printed line lies between the area's top and bottom, and that the area has some width. I avoid demanding an exact rectangle, because a link that covers the whole block and one that covers only the line's own height are equally usable. What must fail is an area over a neighbouring line, and the middle of the line is enough to detect that.

For the target, I accept a difference of at most the height of the heading's first line. A viewer may reasonably be sent slightly above the heading, so an exact value would be stricter than the behaviour needs. The tolerance is still tight enough: between the tops of "Uno" and "Uno y medio" there are the whole first heading and a line of body text, so the target of one cannot pass for the other. A separate check that the first target is above the second states this directly, since both headings are on page 3 and the page alone cannot tell them apart.

The page number is read from the text after the tab, trimmed and converted to an integer. In the short example "Uno\t  3" gives 3, and a page with two digits works without the helper having to know the padding. The helper also compares the recorded page with the page on which the heading block is laid out, so the printed number, the record and the layout have to agree.

A contents that runs over a page is the case where positions are most likely to go wrong, because the lines themselves cross a page break and push every chapter further down. I build it from one chapter with 120 sections, which gives 121 contents lines. A page has about 978 units between its margins, so those lines would have to be barely 8 units high to fit on one page. The test nevertheless asserts that the first and last lines are on different pages, so that it cannot pass without exercising the break. It also checks that the chapter starts after the last page of the contents and that the PDF has as many link annotations as the contents has lines.

The opposite case is a manual without the contents marker. It still has headings, so a builder that made links from headings alone would produce targets with no printed line behind them. A small chapter with one section should record two headings, no contents links, and no link annotation in its PDF.

Several tests now need the same three chapters or the bytes of a written PDF, so I put both in the fixture. `buildTwoChapters` uses `kCover`, which therefore has to be declared above the class. `writtenPdf` returns the bytes, so it can only use EXPECT, as `write` does. To keep a failed write from running on into the later checks, the page count test now asserts that the data starts with "%PDF-", and the bookmarks test asserts that the data is not empty. The path stays a parameter because the bookmarks test needs it again for `pdftohtml`.

These expectations rest on the fields' descriptions in the header, and I have not confirmed them against the builder's code. The long contents is the case most worth watching on the first run, since it depends on the positions being taken after the final layout. If it fails there, that is probably a real defect in the links and not a reason to widen the tolerance.

@@ -19,6 +19,10 @@
 namespace brontevaskil::manual {
 namespace {
 
+// A cover chapter, then a contents chapter whose marker line is where the builder puts the table
+// of contents.
+const QString kCover = QStringLiteral("# Portada\n\nTexto de portada\n\n# Índice\n\n[[INDICE]]\n");
+
 // Each test writes its chapters and pictures into its own temporary folder, and build() hands the
 // chapter paths to BuildManual with that folder as the only place to find pictures.
 class ManualBuilderTest : public ::testing::Test {
@@ -42,39 +46,90 @@
     ASSERT_TRUE(image.save(tmp_.filePath(name)));
   }
   ManualBuild build(const QStringList& chapters) { return BuildManual({chapters, {tmp_.path()}}); }
-
-  // The table of contents line of `heading`, or an empty text.
-  static QString ContentsLine(const QTextDocument& doc, const QString& heading) {
+  // The cover with the contents, then "Uno" with its section "Uno y medio", then "Dos".
+  ManualBuild buildTwoChapters() {
+    return build({write(QStringLiteral("0.md"), kCover),
+                  write(QStringLiteral("1.md"),
+                        QStringLiteral("# Uno\n\nTexto.\n\n## Uno y medio\n\nMás.\n")),
+                  write(QStringLiteral("2.md"), QStringLiteral("# Dos\n\nTexto.\n"))});
+  }
+  // Writes the manual to `pdf` and returns the bytes of the file. It can only EXPECT, like write(),
+  // so callers assert on the bytes before going on.
+  QByteArray writtenPdf(const ManualBuild& b, const QString& pdf) {
+    QString error;
+    EXPECT_TRUE(WriteManualPdf(b, pdf, QStringLiteral("Título"), &error)) << error.toStdString();
+    QFile file(pdf);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+
+  // The first block whose whole text is `text`, or an invalid block. A contents line never matches
+  // its heading, because the page number follows the text.
+  static QTextBlock BlockWithText(const QTextDocument& doc, const QString& text) {
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+      if (b.text() == text) return b;
+    return {};
+  }
+
+  // The table of contents block of `heading`, or an invalid block.
+  static QTextBlock ContentsBlock(const QTextDocument& doc, const QString& heading) {
     // Matching the heading followed by a tab keeps a search for "Uno" from returning the line of
     // "Uno y medio".
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-      if (b.text().startsWith(heading + QLatin1Char('\t'))) return b.text();
+      if (b.text().startsWith(heading + QLatin1Char('\t'))) return b;
     return {};
+  }
+
+  // The table of contents line of `heading`, or an empty text.
+  static QString ContentsLine(const QTextDocument& doc, const QString& heading) {
+    return ContentsBlock(doc, heading).text();
+  }
+
+  // The top of the block's first line in the whole document: the line's offset inside the block
+  // added to the block's own top.
+  static double TopOf(const QTextDocument& doc, const QTextBlock& block) {
+    return doc.documentLayout()->blockBoundingRect(block).top() + block.layout()->lineAt(0).y();
   }
 
   // The page the block's first line is printed on, counted from 0.
   static int PageOf(const QTextDocument& doc, const QTextBlock& block) {
-    // Adds the first line's offset inside the block to the block's top in the whole document, then
-    // truncates by the page height; a top of 1.5 page heights gives page 1.
-    const double top = doc.documentLayout()->blockBoundingRect(block).top() + block.layout()->lineAt(0).y();
-    return static_cast<int>(top / kPageHeight);
+    // Truncates by the page height; a top of 1.5 page heights gives page 1.
+    return static_cast<int>(TopOf(doc, block) / kPageHeight);
+  }
+
+  // Every heading has a contents line with its page, and the link of that line covers the line and
+  // leads to the heading.
+  static void ExpectContentsLeadToHeadings(const ManualBuild& b) {
+    ASSERT_EQ(b.contentsLinks.size(), b.headings.size());
+    const QTextDocument& doc = *b.document;
+    for (qsizetype i = 0; i < b.headings.size(); ++i) {
+      const ManualHeading& h = b.headings[i];
+      const ManualContentsLink& link = b.contentsLinks[i];
+      SCOPED_TRACE(h.text.toStdString());
+      const QTextBlock line = ContentsBlock(doc, h.text);
+      const QTextBlock heading = BlockWithText(doc, h.text);
+      ASSERT_TRUE(line.isValid());
+      ASSERT_TRUE(heading.isValid());
+      EXPECT_EQ(h.page, PageOf(doc, heading) + 1);
+      EXPECT_EQ(line.text().section(QLatin1Char('\t'), 1).trimmed().toInt(), h.page);
+      // The middle of the printed line tells its own link from those of the lines around it.
+      const double middle = TopOf(doc, line) + line.layout()->lineAt(0).height() / 2;
+      EXPECT_LE(link.area.top(), middle);
+      EXPECT_GE(link.area.bottom(), middle);
+      EXPECT_GT(link.area.width(), 0.0);
+      // Landing up to one line away still shows the heading, and never reaches another one.
+      EXPECT_NEAR(link.targetTop, TopOf(doc, heading), heading.layout()->lineAt(0).height());
+    }
   }
 
   // Removed with everything written into it when the fixture is destroyed.
   QTemporaryDir tmp_;
 };
 
-// A cover chapter, then a contents chapter whose marker line is where the builder puts the table
-// of contents.
-const QString kCover = QStringLiteral("# Portada\n\nTexto de portada\n\n# Índice\n\n[[INDICE]]\n");
-
 TEST_F(ManualBuilderTest, ChaptersStartOnTheirOwnPageAndTheContentsGiveThosePages) {
   // Four pages are expected: cover, contents, "Uno" with its section, and "Dos", since each
   // chapter starts a new page.
-  const ManualBuild b =
-      build({write(QStringLiteral("0.md"), kCover),
-             write(QStringLiteral("1.md"), QStringLiteral("# Uno\n\nTexto.\n\n## Uno y medio\n\nMás.\n")),
-             write(QStringLiteral("2.md"), QStringLiteral("# Dos\n\nTexto.\n"))});
+  const ManualBuild b = buildTwoChapters();
   ASSERT_TRUE(b.errors.isEmpty()) << b.errors.join(QLatin1Char(';')).toStdString();
   ASSERT_EQ(b.pageCount(), 4);
   // Only what follows the contents is listed; the cover is not.
@@ -106,9 +161,7 @@
     const ManualBuild b = build({write(QStringLiteral("c.md"), text)});
     ASSERT_EQ(b.headings.size(), 2);
     const QTextDocument& doc = *b.document;
-    QTextBlock heading;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
-      if (block.text() == QStringLiteral("Sección")) heading = block;
+    const QTextBlock heading = BlockWithText(doc, QStringLiteral("Sección"));
     ASSERT_TRUE(heading.isValid());
     // The heading and the block after it must fall on the same page, whatever the line count.
     EXPECT_EQ(PageOf(doc, heading), PageOf(doc, heading.next())) << lines << " lines before the heading";
@@ -185,6 +238,48 @@
   EXPECT_EQ(codeBlocks, 1);
 }
 
+TEST_F(ManualBuilderTest, EachContentsLinkCoversItsLineAndLeadsToItsHeading) {
+  const ManualBuild b = buildTwoChapters();
+  ASSERT_TRUE(b.errors.isEmpty());
+  ASSERT_EQ(b.contentsLinks.size(), 3);
+  ExpectContentsLeadToHeadings(b);
+  // "Uno" and its section share a page, so only the height on it tells their targets apart.
+  EXPECT_LT(b.contentsLinks[0].targetTop, b.contentsLinks[1].targetTop);
+}
+
+TEST_F(ManualBuilderTest, AContentsLongerThanAPageStillLeadsToEveryHeading) {
+  constexpr int kSections = 120;
+  QString text = QStringLiteral("# Uno\n\n");
+  for (int i = 0; i < kSections; ++i) text += QStringLiteral("## Sección %1\n\nTexto.\n\n").arg(i);
+  const ManualBuild b =
+      build({write(QStringLiteral("0.md"), kCover), write(QStringLiteral("1.md"), text)});
+  ASSERT_TRUE(b.errors.isEmpty());
+  ASSERT_EQ(b.headings.size(), kSections + 1);
+  const QTextBlock first = ContentsBlock(*b.document, b.headings.first().text);
+  const QTextBlock last = ContentsBlock(*b.document, b.headings.last().text);
+  ASSERT_TRUE(first.isValid());
+  ASSERT_TRUE(last.isValid());
+  ASSERT_LT(PageOf(*b.document, first), PageOf(*b.document, last))
+      << "the contents fit on one page: the case tests nothing";
+  // The chapter starts after the last page of the contents, not after the first.
+  EXPECT_GT(b.headings.first().page, PageOf(*b.document, last) + 1);
+  ExpectContentsLeadToHeadings(b);
+  const QByteArray data = writtenPdf(b, tmp_.filePath(QStringLiteral("m.pdf")));
+  EXPECT_EQ(data.count("/Subtype /Link"), b.contentsLinks.size());
+}
+
+TEST_F(ManualBuilderTest, AManualWithoutContentsHasNoLinks) {
+  const ManualBuild b =
+      build({write(QStringLiteral("c.md"), QStringLiteral("# C\n\n## Sección\n\nTexto.\n"))});
+  ASSERT_TRUE(b.errors.isEmpty());
+  // The headings are still recorded; there is just no printed line to click.
+  EXPECT_EQ(b.headings.size(), 2);
+  EXPECT_TRUE(b.contentsLinks.isEmpty());
+  const QByteArray data = writtenPdf(b, tmp_.filePath(QStringLiteral("m.pdf")));
+  ASSERT_TRUE(data.startsWith("%PDF-"));
+  EXPECT_FALSE(data.contains("/Subtype /Link"));
+}
+
 TEST_F(ManualBuilderTest, AMissingChapterOrPictureIsAnError) {
   // Both pictures exist on disk, yet only the one in the folder itself may be used.
   picture(QStringLiteral("hay.png"), 10, 10);
@@ -211,13 +306,8 @@
              write(QStringLiteral("1.md"), QStringLiteral("# Uno\n\n![v](p.png)\n\nTexto.\n")),
              write(QStringLiteral("2.md"), QStringLiteral("# Dos\n\nTexto.\n"))});
   ASSERT_TRUE(b.errors.isEmpty());
-  const QString pdf = tmp_.filePath(QStringLiteral("m.pdf"));
-  QString error;
-  ASSERT_TRUE(WriteManualPdf(b, pdf, QStringLiteral("Título"), &error)) << error.toStdString();
-  QFile file(pdf);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray data = file.readAll();
-  EXPECT_TRUE(data.startsWith("%PDF-"));
+  const QByteArray data = writtenPdf(b, tmp_.filePath(QStringLiteral("m.pdf")));
+  ASSERT_TRUE(data.startsWith("%PDF-"));
   // Qt's own file ends at the first %%EOF; the bookmarks follow as an update
   const QByteArray written = data.left(data.indexOf("%%EOF"));
   // The lookahead skips "/Pages", the node of the page tree, so only single page objects are
@@ -233,19 +323,13 @@
 // The PDF opens with bookmarks for the chapters and sections, each at its page, and every
 // line of the contents is a link; a PDF reader (poppler) reads the file without complaint.
 TEST_F(ManualBuilderTest, BookmarksAndClickableContents) {
-  const ManualBuild b =
-      build({write(QStringLiteral("0.md"), kCover),
-             write(QStringLiteral("1.md"), QStringLiteral("# Uno\n\nTexto.\n\n## Uno y medio\n\nMás.\n")),
-             write(QStringLiteral("2.md"), QStringLiteral("# Dos\n\nTexto.\n"))});
+  const ManualBuild b = buildTwoChapters();
   ASSERT_TRUE(b.errors.isEmpty());
   // One link per contents line: Uno, Uno y medio and Dos.
   ASSERT_EQ(b.contentsLinks.size(), 3);
   const QString pdf = tmp_.filePath(QStringLiteral("m.pdf"));
-  QString error;
-  ASSERT_TRUE(WriteManualPdf(b, pdf, QStringLiteral("Título"), &error)) << error.toStdString();
-  QFile file(pdf);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray data = file.readAll();
+  const QByteArray data = writtenPdf(b, pdf);
+  ASSERT_FALSE(data.isEmpty());
   // Each of the three contents lines becomes a link annotation in the file.
   EXPECT_EQ(data.count("/Subtype /Link"), 3);
   EXPECT_TRUE(data.contains("/PageMode /UseOutlines"));
